The drawing callbacks of the HTML page repeat the same small conversions by hand. The step from an engine colour to a Cairo source is written out four times, and the rounding of Pango units up to whole points also four times. The background callback mixes filling the box with tiling the picture, computes the picture's position twice, and has four nearly equal repeat cases. Please state each of these rules in one place, so that a later correction cannot miss a copy. Pages must look and measure exactly as they do now.

I start with what the drawing code has to translate. The engine hands over colours as bytes, boxes as integer positions and fonts as opaque handles. Cairo wants colour components from 0 to 1 and coordinates as doubles, and Pango reports its measures in units of 1/PANGO_SCALE. These translations are simple, but the present code writes them out at the point of use every time, so the same rule stands in several functions.

The colour rule is the most visible copy. draw_text, draw_list_marker, draw_background and the side lambda in draw_borders each divide red, green, blue and alpha by 255.0 and pass the results to cairo_set_source_rgba. The four calls differ only in the name of the variable. Two of them first bind a short reference c, just to keep the line within its length, which shows that the expression is awkward to repeat.

The rounding rule has the same problem. create_font divides the ascent, the descent and the height by double(PANGO_SCALE), applies std::ceil and casts to int, and text_width does the same with the logical width. These four have to agree, because the engine builds lines from both the font metrics and the word widths. If someone changed the rounding in one function and not in the other, the measures would follow different rules without any compiler complaint.

The third spot is draw_background. It converts two positions to CGRect with eight casts, sets a clip, fills the colour, and then holds a long block for the picture. That block computes bg.origin_box.x + bg.position_x once for the matrix and again for the rectangle, and the same for y. It then has a switch in which three of the four branches set CAIRO_EXTEND_REPEAT, and all four add a rectangle that differs only in which axis takes its range from the clip box.

I want one small function per rule, in the file's unnamed namespace, since none of them needs the page object. setSourceColor takes a litehtml::web_color, rectOf turns a position into a CGRect, and wholePoints rounds Pango units up. The picture block becomes paintBackgroundImage, which gets the context, the background_paint, the bitmap and the clip rectangle.

The name setSourceColor already exists in platform::render, with overloads for UIColor and CGColor. I add an overload and do not invent a second name, because the operation is the same one. The existing overloads cannot take a web_color: the UIColor constructor from a single colour is explicit and accepts a CGColor, and CGColor has no conversion from the engine's type. Converting to CGColor first and calling the existing function is the other option, but each call site would then need a conversion anyway, and I would have to check that its alpha handling gives exactly the same values. Dividing directly in the overload keeps the arithmetic as it is.

I considered making the picture painting a private member function. That would need a declaration in the class header, and it would gain nothing, because the block uses no member once the bitmap is known. Looking up the image stays in draw_background, as does the test that the bitmap exists and that both sides of image_size are positive. The new function can therefore divide by the shown width and height without checking them again.

Inside paintBackgroundImage the position and the shown size are computed once as doubles. The pattern matrix is now made with cairo_matrix_init_scale followed by cairo_matrix_translate. Cairo defines that translate call so that the translation applies first and the matrix's earlier content after it. This is the same order as the present cairo_matrix_multiply of the offset with the scale, and the second matrix variable is no longer needed. The order is easy to get wrong, so the comment about it stays and names the Cairo rule.

An example confirms the matrix. Take a bitmap 200 wide, shown 100 wide, with origin_box.x 20 and position_x 10. At present the offset matrix moves page x 80 by -30 to 50, and the scale of 2 makes it bitmap x 100. In the new form the scale is 200 / 100.0, again 2, and the translation by -30 is applied before it, so page x 80 also gives 50 and then 100. Had I called translate first and scale second, the result would be 2 * 80 - 30, which is 130, so this is the mistake to guard against.

The switch becomes two questions: does the picture repeat across, and does it repeat down? An axis that repeats takes its start and length from the clip rectangle, and an axis that does not takes them from the picture. With a clip box of 0, 0, 300, 400 and a picture at 30, 40 shown 100 by 50, the repeat_x branch today adds the rectangle 0, 40, 300, 50. The new expression picks clip.minX() and clip.width() for the horizontal axis and y and height for the vertical one, which is the same rectangle.

The other three modes follow in the same way. Full repeat gives 0, 0, 300, 400, repeat_y gives 30, 0, 100, 400, and anything else gives 30, 40, 100, 50. Today the default branch leaves the extend mode alone, and I keep that by setting CAIRO_EXTEND_REPEAT only when at least one of the two answers is yes. A value outside the three repeating ones therefore still draws a single picture.

For text the values are equally plain. A word whose logical width is 10547 Pango units is about 10.3 points at a PANGO_SCALE of 1024, and both the present expression and wholePoints give 11. A colour byte of 128 becomes 128 / 255.0 in either form. rectOf uses the parenthesised CGRect constructor, so the integers convert without explicit casts. The clip rectangle is still read through minX, minY, width and height, so a box with a negative side is normalised as before.

Ownership needs some care because the block moves. surfaceFor makes a surface over the bitmap's pixels without a copy, so the bitmap has to outlive it. The page's image entry holds the bitmap for the whole call, and the new function destroys the pattern and the surface before it returns. The save, the clip and the final restore stay in draw_background, so the picture is still drawn inside the same clip and the context's state is undone in the same place.

Callers notice nothing: the fuzz target calls draw with a clip 2000 high, the view painter calls drawCached, and neither signature changes. A useful test would draw a page with a small asymmetric picture as a background in all four repeat modes, at a non-zero position and a shown size different from the bitmap's, and compare pixels at the tile edges. A second check could cover underlined text, a disc marker and a translucent border, since their colours now go through the one overload. Comparing the height from layout at a fixed width would pin down the rounding.

@@ -175,6 +175,55 @@
     }
 }
 
+// The engine's colours have components from 0 to 255, Cairo's go from 0 to 1.
+void setSourceColor(cairo_t* cr, const litehtml::web_color& color) {
+    cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
+                          color.alpha / 255.0);
+}
+
+CGRect rectOf(const litehtml::position& box) {
+    return CGRect(box.x, box.y, box.width, box.height);
+}
+
+// The engine measures in whole points; rounding Pango's units up keeps text inside its box.
+int wholePoints(int pangoUnits) {
+    return static_cast<int>(std::ceil(pangoUnits / double(PANGO_SCALE)));
+}
+
+// Draws the picture of a background, once or in tiles. Its shown size must not be zero.
+void paintBackgroundImage(cairo_t* cr, const litehtml::background_paint& bg, const CGImage& bitmap,
+                          const CGRect& clip) {
+    const double x = bg.origin_box.x + bg.position_x, y = bg.origin_box.y + bg.position_y;
+    const double width = bg.image_size.width, height = bg.image_size.height;
+    cairo_surface_t* surface = surfaceFor(bitmap);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    // A pattern matrix leads from the page to the bitmap, so the offset is negative and the scale
+    // is bitmap size over shown size. For a bitmap 200 wide shown 100 wide at x 30, page x 80
+    // becomes 50 and then bitmap x 100. Cairo applies the translation before the scale that the
+    // matrix already holds, as an offset in page units needs.
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, bitmap.width() / width, bitmap.height() / height);
+    cairo_matrix_translate(&matrix, -x, -y);
+    cairo_pattern_set_matrix(pattern, &matrix);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    const bool across =
+        bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
+    const bool down =
+        bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
+    // The pattern repeats both ways whenever it repeats at all; the rectangle limits it to one row
+    // or one column of tiles.
+    if (across || down)
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_rectangle(cr, across ? clip.minX() : x, down ? clip.minY() : y, across ? clip.width() : width,
+                    down ? clip.height() : height);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    // The pattern holds its own reference to the surface, and both references taken here are
+    // released.
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(surface);
+}
+
 } // namespace
 
 // What the engine holds as a font handle. The one Pango layout is reused for each measurement and
@@ -373,14 +422,11 @@
     pango_attr_list_unref(attributes);
 
     PangoFontMetrics* metrics = pango_context_get_metrics(TextLayout::context(), description, nullptr);
-    font->ascent = static_cast<int>(std::ceil(pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE)));
-    const int descent =
-        static_cast<int>(std::ceil(pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE)));
+    font->ascent = wholePoints(pango_font_metrics_get_ascent(metrics));
+    const int descent = wholePoints(pango_font_metrics_get_descent(metrics));
     // Each metric is rounded up, and the height is never less than ascent plus descent. An ascent
     // of 14.2, a descent of 3.9 and a height of 20.1 become 15, 4 and 21.
-    font->height =
-        std::max(font->ascent + descent,
-                 static_cast<int>(std::ceil(pango_font_metrics_get_height(metrics) / double(PANGO_SCALE))));
+    font->height = std::max(font->ascent + descent, wholePoints(pango_font_metrics_get_height(metrics)));
     pango_font_metrics_unref(metrics);
     pango_font_description_free(description);
 
@@ -420,7 +466,7 @@
         PangoRectangle logical;
         pango_layout_get_extents(font->layout, nullptr, &logical);
         // Rounded up, so that a word 10.3 wide gets 11 and does not run into the next one.
-        known->second = static_cast<int>(std::ceil(logical.width / double(PANGO_SCALE)));
+        known->second = wholePoints(logical.width);
     }
     return known->second;
 }
@@ -434,16 +480,14 @@
         return;
     // The layout may hold a word measured or drawn earlier, so the text is set each time.
     pango_layout_set_text(font->layout, text, -1);
-    cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
-                          color.alpha / 255.0);
+    setSourceColor(cr, color);
     cairo_move_to(cr, pos.x, pos.y);
     pango_cairo_show_layout(cr, font->layout);
 }
 
 void LiteHTMLPage::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
     auto* cr = reinterpret_cast<cairo_t*>(hdc);
-    const auto& c = marker.color;
-    cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+    setSourceColor(cr, marker.color);
     const auto& p = marker.pos;
     using T = litehtml::list_style_type;
     switch (marker.marker_type) {
@@ -558,10 +602,8 @@
     const auto& box = bg.is_root ? bg.clip_box : bg.border_box;
     if (!isVisible(bg.clip_box))
         return;
-    const CGRect rect{static_cast<CGFloat>(box.x), static_cast<CGFloat>(box.y),
-                      static_cast<CGFloat>(box.width), static_cast<CGFloat>(box.height)};
-    const CGRect clip{static_cast<CGFloat>(bg.clip_box.x), static_cast<CGFloat>(bg.clip_box.y),
-                      static_cast<CGFloat>(bg.clip_box.width), static_cast<CGFloat>(bg.clip_box.height)};
+    const CGRect rect = rectOf(box);
+    const CGRect clip = rectOf(bg.clip_box);
     // The clip below can only be widened again by restoring the state, so the early exit comes
     // before this save.
     cairo_save(cr);
@@ -570,55 +612,12 @@
     if (bg.color.alpha > 0) {
         // One radius serves all the corners, taken from the top left.
         roundedRectPath(cr, rect, bg.border_radius.top_left_x);
-        cairo_set_source_rgba(cr, bg.color.red / 255.0, bg.color.green / 255.0, bg.color.blue / 255.0,
-                              bg.color.alpha / 255.0);
+        setSourceColor(cr, bg.color);
         cairo_fill(cr);
     }
     const Image* image = bg.image.empty() ? nullptr : imageFor(bg.image.c_str(), bg.baseurl.c_str());
-    if (image && image->bitmap && bg.image_size.width > 0 && bg.image_size.height > 0) {
-        cairo_surface_t* surface = surfaceFor(*image->bitmap);
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
-        cairo_matrix_t matrix;
-        // A pattern matrix leads from the page to the bitmap, so the offset is negative and the
-        // scale is bitmap size over shown size. For a bitmap 200 wide shown 100 wide at x 30, page
-        // x 80 becomes 50 and then bitmap x 100.
-        cairo_matrix_init_translate(&matrix, -(bg.origin_box.x + bg.position_x),
-                                    -(bg.origin_box.y + bg.position_y));
-        cairo_matrix_t scale;
-        cairo_matrix_init_scale(&scale, image->bitmap->width() / double(bg.image_size.width),
-                                image->bitmap->height() / double(bg.image_size.height));
-        // The order matters: the offset is in page units, so it has to be applied before the
-        // scale.
-        cairo_matrix_multiply(&matrix, &matrix, &scale);
-        cairo_pattern_set_matrix(pattern, &matrix);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-        const double x = bg.origin_box.x + bg.position_x, y = bg.origin_box.y + bg.position_y;
-        // The pattern repeats both ways whenever it repeats at all; the rectangle limits it to one
-        // row or one column of tiles.
-        switch (bg.repeat) {
-        case litehtml::background_repeat_repeat:
-            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-            cairo_rectangle(cr, clip.minX(), clip.minY(), clip.width(), clip.height());
-            break;
-        case litehtml::background_repeat_repeat_x:
-            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-            cairo_rectangle(cr, clip.minX(), y, clip.width(), bg.image_size.height);
-            break;
-        case litehtml::background_repeat_repeat_y:
-            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-            cairo_rectangle(cr, x, clip.minY(), bg.image_size.width, clip.height());
-            break;
-        default:
-            cairo_rectangle(cr, x, y, bg.image_size.width, bg.image_size.height);
-            break;
-        }
-        cairo_set_source(cr, pattern);
-        cairo_fill(cr);
-        // The pattern holds its own reference to the surface, and both references taken here are
-        // released.
-        cairo_pattern_destroy(pattern);
-        cairo_surface_destroy(surface);
-    }
+    if (image && image->bitmap && bg.image_size.width > 0 && bg.image_size.height > 0)
+        paintBackgroundImage(cr, bg, *image->bitmap, clip);
     cairo_restore(cr);
 }
 
@@ -632,8 +631,7 @@
     auto side = [&](const litehtml::border& border, double x, double y, double w, double h) {
         if (border.width <= 0 || border.style <= litehtml::border_style_hidden)
             return;
-        const auto& c = border.color;
-        cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+        setSourceColor(cr, border.color);
         cairo_rectangle(cr, x, y, w, h);
         cairo_fill(cr);
     };
